The pitch-change tests in TransposeJobTest check too little of which notes a run takes and which it leaves. The cancel test stops at one point only and never looks at the first staff's note. The measure range across two systems is tried only for the last measure. The voice filter is tried for one voice, and the part filter is not tried.

Please cover cancelling after zero, one and two staves, every measure range of the two-system score, each voice, each part across systems, and part, voice and measure combined. A wrongly moved note silently damages a score.

TransposeScope has several fields that decide which notes a run may touch: fromMeasure and toMeasure, partFilter and voiceFilter. The progress dialog adds another limit, because a cancel leaves the remaining staves alone. Each of these answers the same question, namely whether a given note moves or stays. The present pitch-change tests answer it with single examples, so a mistake in a neighbouring case can pass.

The cancel test shows this best. It lays a C on each of three staves, uses CancellingProgress progress(2), and then checks that staff 1 is at step 134 and staff 2 is still at 133. The offset in notes[0] is stored but never read. A run that moved staff 1 and skipped staff 0 would therefore pass, and so would one that behaves badly when the user cancels at once.

The two-system range test has a different gap. It uses measure 3 for both ends of the range, and measure 3 is the last one in that score. Nothing stands after the range, so in this test an upper bound that was ignored would not show. The opposite movement, where a staff begins inside the range and leaves it at a barline, does not occur there either.

The voice test sets voiceFilter to 1 and has notes in voices 0 and 1 only. The header documents voices 0 to 3 and -1 for all, so most of that field's values go unchecked here. None of the scopes in these tests sets partFilter, although the fixture already gives every staff of the table its own part number through MakeScore.

I want one way of asking the question rather than five more tests with their own offset arrays. The fixture gets a small record, PlacedC, holding the system, staff, measure, voice and note offset of a C. PutC lays one and remembers it. ExpectTakes runs a scope two half steps up and compares every remembered note with a predicate: 134 where the predicate is true, 133 where it is false. This way each run checks the notes that must stay as well as those that must move, and no laid note can be forgotten as notes[0] is.

ExpectTakes also sets each note back to step 133 with accidental 0 after checking it. That lets one score serve many scopes. A pitch change inserts no signature, and the existing voice test already runs twice over the same offsets, so the stored offsets should remain good between runs. The alternative would be parameterised tests that build a fresh score per case. That gives stronger isolation, but it splits a simple table of ranges over several declarations, and a message naming the place of each note is enough to find a failure.

I choose C and two half steps on purpose. The existing checks already state that this moves step 133 to 134, so the expectation rests on known behaviour. A larger or odder interval would bring in spelling and accidentals, which are a separate matter. For the same reason the shared check compares steps only and says nothing about the accidental a pitch change writes.

For the cancel test, the loop sets the allowed number of steps to 0, 1 and 2. With 2, staves 0 and 1 give 134 and staff 2 gives 133, which includes everything the present lines check and adds staff 0. With 0, StepIt answers false the first time it is called, so all three staves must still read 133. Each of these runs must also answer TransposeRun::Cancelled. I leave out a count of 3, because whether the walk asks once more after the last staff is not something the present check settles.

For the ranges, the two-system score stays as it is: measures 1 and 2 on the first system, measure 3 on the second, with the closing barline numbered -3. The loops go through every pair with from no greater than to, which gives six ranges. Take the range 1 to 1. Staff 0 of the first system starts inside and leaves at the barline of measure 2, and staff 1 must start inside again. So both notes of measure 1 read 134 and the other four read 133. Under the present lines that case is not run; only 3 to 3 is, where measure 3 reads 134 and measures 1 and 2 read 133.

The range 2 to 3 is useful as well. Staff 0 of the first system ends inside the range, staff 1 has to start outside it, and the second system has to start inside. If the state leaked from one staff to the next, measure 1 of staff 1 would read 134 instead of 133. The barline number checks in that test stay after the loops, since each Run numbers the measures again and the numbers do not depend on the scope.

The voice test lays one C in each of the four voices and goes from filter -1 to 3. With -1 all four move, and otherwise only the matching one does. The part test uses three staves on two systems, so a part has to be found again on the second system. Its filter also starts at -1. In this fixture the part number equals the staff index, so the test pins the filtering itself and does not prove that the job looks up the part number rather than the index.

Filters that work one at a time can still combine wrongly, for instance when one condition replaces another. So a further test lays two voices in two measures on two staves, eight notes in all, and runs each combination of part, voice and measure. Exactly one note must read 134 per run. I keep that test to a single system so that a failure points at the combination and not at the walk from system to system.

The remaining pitch scopes repeat the lines that declare a scope and set mode to 2. PitchScope does for them what KeyScope does for key changes, with an optional measure range. The rest, tie and slur test and the two stem tests use it, while their own settings and expectations stay as they are. PitchScope defaults both measures to -1, which matches the defaults in TransposeScope, so those runs receive the same values as before.

Two details need care. CancellingProgress counts down, so each pass of the cancel loop needs a fresh object, and ScopedHook must release it before it dies. Declaring both inside the loop body, the progress object first, gives that order. The scopes are also tried many times per test, so each loop carries a SCOPED_TRACE, and ExpectTakes adds the system, staff, measure and voice of the note to its message. Without that, a plain 133 against 134 would not say which case broke.

@@ -75,6 +75,44 @@
         scope.newKey = to;
         return scope;
     }
+    // A pitch change of the whole score part, or of the measures `from` to `to`.
+    static TransposeScope PitchScope(int from = -1, int to = -1) {
+        TransposeScope scope;
+        scope.mode = 2;
+        scope.fromMeasure = from;
+        scope.toMeasure = to;
+        return scope;
+    }
+
+    // A C laid by PutC: where it stands, and its note's offset.
+    struct PlacedC {
+        int system;
+        int staff;
+        int measure;
+        int voice;
+        int note;
+    };
+    // Lays a C at the end of a staff, which row 0 is left on. `measure` is
+    // the one the barlines laid so far put it in.
+    void PutC(int system, int staff, int left, int measure = 1, int voice = 0) {
+        ASSERT_TRUE(On(0, system, staff));
+        placed.push_back({system, staff, measure, voice, Note(left, 133, 0, voice)});
+    }
+    // Two half steps up over `scope` end as `result` and make a D of each
+    // placed C that `taken` answers true for; the others stay. Afterwards all
+    // are C again, for the next scope.
+    template <class Taken>
+    void ExpectTakes(const TransposeScope& scope, Taken taken, TransposeRun result = TransposeRun::Done) {
+        EXPECT_EQ(Run(scope, 2, 0), result);
+        for (const PlacedC& c : placed) {
+            ASSERT_TRUE(On(0, c.system, c.staff));
+            EXPECT_EQ(Step(c.note), taken(c) ? 134 : 133) << "system " << c.system << ", staff " << c.staff
+                                                          << ", measure " << c.measure << ", voice " << c.voice;
+            Set(c.note, rec::note::kStep, 133);
+            Set(c.note, rec::note::kAccidental, 0);
+        }
+    }
+    std::vector<PlacedC> placed;
     std::unique_ptr<TransposeJob> job;
 };
 
@@ -118,20 +156,14 @@
 
 TEST_F(TransposeJobTest, ACancelStopsTheWalk) {
     Make(3);
-    int notes[3];
-    for (int staff = 0; staff < 3; ++staff) {
-        ASSERT_TRUE(On(0, 0, staff));
-        notes[staff] = Note(100, 133);
-    }
-    CancellingProgress progress(2);
-    const ScopedHook<ProgressSink> install(ProgressSinkSlot(), &progress);
-    TransposeScope scope;
-    scope.mode = 2;
-    EXPECT_EQ(Run(scope, 2, 0), TransposeRun::Cancelled);
-    ASSERT_TRUE(On(0, 0, 1));
-    EXPECT_EQ(Step(notes[1]), 134);
-    ASSERT_TRUE(On(0, 0, 2));
-    EXPECT_EQ(Step(notes[2]), 133);  // never reached
+    for (int staff = 0; staff < 3; ++staff) PutC(0, staff, 100);
+    for (int walked = 0; walked < 3; ++walked) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << walked << " staves");
+        CancellingProgress progress(walked);
+        const ScopedHook<ProgressSink> install(ProgressSinkSlot(), &progress);
+        // The staves from `walked` on are never reached.
+        ExpectTakes(PitchScope(), [&](const PlacedC& c) { return c.staff < walked; }, TransposeRun::Cancelled);
+    }
 }
 
 TEST_F(TransposeJobTest, VoiceFilterRestsTiesAndSlurs) {
@@ -141,8 +173,7 @@
     const int tie = Put(kTypeTieb, 205, 260);
     for (const auto& [at, y] : {std::pair{24, 30}, {28, 38}, {32, 38}, {36, 30}}) Set(tie, RecordField{static_cast<std::uint8_t>(at), 2, true}, y);
     const int rest = PutChord(300, 320, 0, 1);
-    TransposeScope scope;
-    scope.mode = 2;
+    TransposeScope scope = PitchScope();
     scope.voiceFilter = 1;
     EXPECT_EQ(Run(scope, 4, 0), TransposeRun::Done);  // a major third up: E to G#
     EXPECT_EQ(Step(first), 128);                      // voice 1 stays
@@ -158,6 +189,33 @@
     EXPECT_EQ(Step(second), 133);
     EXPECT_EQ(Box(rest + 24).top, -10);
     EXPECT_LT(Field(tie, RecordField{28, 2, true}), Field(tie, RecordField{24, 2, true}));  // mirrored: bows up
+}
+
+TEST_F(TransposeJobTest, AVoiceFilterTakesThatVoiceAlone) {
+    Make();
+    for (int voice = 0; voice < 4; ++voice) PutC(0, 0, 100 + 100 * voice, 1, voice);
+    for (int filter = -1; filter < 4; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "voice filter " << filter);
+        TransposeScope scope = PitchScope();
+        scope.voiceFilter = filter;
+        ExpectTakes(scope, [&](const PlacedC& c) { return filter == -1 || c.voice == filter; });
+    }
+}
+
+TEST_F(TransposeJobTest, APartFilterTakesThatPartInEverySystem) {
+    Make(3, 2);
+    for (int staff = 0; staff < 3; ++staff) {
+        PutC(0, staff, 100, 1);
+        PutBarline(kSend - 10);
+        PutC(1, staff, 100, 2);
+    }
+    // Every staff has the part of its index.
+    for (int filter = -1; filter < 3; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "part filter " << filter);
+        TransposeScope scope = PitchScope();
+        scope.partFilter = filter;
+        ExpectTakes(scope, [&](const PlacedC& c) { return filter == -1 || c.staff == filter; });
+    }
 }
 
 TEST_F(TransposeJobTest, ARangeFromMidStaffChangesTheKeyThereAndRestoresItAfter) {
@@ -183,6 +241,30 @@
     EXPECT_EQ(Step(after + 2 * shift), 133);
 }
 
+TEST_F(TransposeJobTest, PartVoiceAndRangeNarrowARunTogether) {
+    Make(2);
+    for (int staff = 0; staff < 2; ++staff) {
+        PutC(0, staff, 100, 1, 0);
+        PutC(0, staff, 150, 1, 1);
+        PutBarline(250);
+        PutC(0, staff, 300, 2, 0);
+        PutC(0, staff, 350, 2, 1);
+    }
+    for (int part = 0; part < 2; ++part) {
+        for (int voice = 0; voice < 2; ++voice) {
+            for (int measure = 1; measure <= 2; ++measure) {
+                SCOPED_TRACE(::testing::Message() << "part " << part << ", voice " << voice << ", measure " << measure);
+                TransposeScope scope = PitchScope(measure, measure);
+                scope.partFilter = part;
+                scope.voiceFilter = voice;
+                ExpectTakes(scope, [&](const PlacedC& c) {
+                    return c.staff == part && c.voice == voice && c.measure == measure;
+                });
+            }
+        }
+    }
+}
+
 TEST_F(TransposeJobTest, ChordSymbolsFollowTheKey) {
     Make();
     PutKey(40, rec::kysg::kFlats, 1);
@@ -203,32 +285,24 @@
     Make(2, 2);
     // First system: measures 1 and 2, closed by a barline that opens measure 3
     // on the second system.
-    int notes[3][2];
     for (int staff = 0; staff < 2; ++staff) {
-        ASSERT_TRUE(On(0, 0, staff));
-        notes[0][staff] = Note(100, 133);
+        PutC(0, staff, 100, 1);
         PutBarline(200);
-        notes[1][staff] = Note(300, 133);
+        PutC(0, staff, 300, 2);
         PutBarline(kSend - 10);
-        ASSERT_TRUE(On(0, 1, staff));
-        notes[2][staff] = Note(100, 133);
-    }
-    TransposeScope scope;
-    scope.mode = 2;
-    scope.fromMeasure = scope.toMeasure = 3;
-    EXPECT_EQ(Run(scope, 2, 0), TransposeRun::Done);
+        PutC(1, staff, 100, 3);
+    }
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "measures " << from << " to " << to);
+            ExpectTakes(PitchScope(from, to), [&](const PlacedC& c) { return from <= c.measure && c.measure <= to; });
+        }
+    }
     ASSERT_TRUE(On(0, 0, 1));
     const std::vector<int> bars = OffsetsOf(kTypeBarl);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(EmfBarlineMeasure(data, 0, Record(bars[0])), 2);
     EXPECT_EQ(EmfBarlineMeasure(data, 0, Record(bars[1])), -3);  // closes its system
-    for (int staff = 0; staff < 2; ++staff) {
-        ASSERT_TRUE(On(0, 0, staff));
-        EXPECT_EQ(Step(notes[0][staff]), 133) << "measure 1 of staff " << staff;
-        EXPECT_EQ(Step(notes[1][staff]), 133) << "measure 2 of staff " << staff;
-        ASSERT_TRUE(On(0, 1, staff));
-        EXPECT_EQ(Step(notes[2][staff]), 134) << "measure 3 of staff " << staff;
-    }
 }
 
 TEST_F(TransposeJobTest, AdjustStemsLeavesMeasuresOfTwoVoicesAlone) {
@@ -243,8 +317,7 @@
     const int lower = PutChord(400, 420, 1, 1);
     Set(NoteOf(lower), rec::note::kStep, 126);
     Set(StemOf(lower), rec::stem::kStemBits, 0x10 | rec::stem::kStemDown);
-    TransposeScope scope;
-    scope.mode = 2;
+    TransposeScope scope = PitchScope();
     scope.adjustStems = true;
     EXPECT_EQ(Run(scope, 0, 0), TransposeRun::Done);
     EXPECT_NE(Field(StemOf(high), rec::stem::kStemBits) & rec::stem::kStemDown, 0);  // high notes: stem down
@@ -267,10 +340,8 @@
     }
     PutBarline(300);
     Note(400, 133);
-    TransposeScope scope;
-    scope.mode = 2;
+    TransposeScope scope = PitchScope(2, 2);
     scope.adjustStems = true;
-    scope.fromMeasure = scope.toMeasure = 2;
     EXPECT_EQ(Run(scope, 0, 0), TransposeRun::Done);
     for (const int stem : stems) EXPECT_NE(Field(stem, rec::stem::kStemBits) & rec::stem::kStemDown, 0);
 }
